When generateReceiptText spreads receipts over several years, the prices stay flat. An item costs the same in the last year as in the first, give or take 50 yen of random movement. A household's receipts do not look like that, so price history and yearly totals built from this corpus have no trend.

For a spread, prices should go up every April after the first, faster for some categories than for others. The result must still be repeatable for a seed. Text generated without a year spread must stay exactly as it is today.

The price of an item line is computed in one expression today: item.price plus 10 * (rng.bounded(11) - 5). The offset is one of eleven steps between -50 and +50, and std::max then keeps the result at 10 or more. Neither the receipt's date nor spanYears has any part in that expression. A spread over ten years therefore draws a cabbage price from the same range, 148 to 248, on the first day and on the last.

That is a gap in what the spread is for. The header says that spanYears distributes receipts as a household's are, and over such a period prices do not stand still. Some callers ask for exactly this: the add-in data uses ten years, and the price benchmarks run one case with a two-year spread. With flat noise, anything that follows a price over time probably sees only random movement.

I want the rise to be a function of the date and the item, with no random draw of its own. The comment at the top of the file warns that moving or adding a draw changes the text for every seed, and a drawn rise would do that even for callers who pass no spread. A computed rise leaves them alone. When spanDays is not positive, I use 0 years, the rise is 0, and the price expression gives the number it gives now.

The step falls on the first of April. The start date is 2001/4/1, so counting full years from start makes each anniversary a repricing day without another constant. A small helper, fullYears, takes the difference of the calendar years and subtracts one if the anniversary has not been reached. From the start date, 2002/3/31 gives 0 and 2002/4/1 gives 1. Subtracting the calendar years alone would be wrong, because it would reprice in January, after only nine months.

The rate depends on the category. I could add a rate to each entry of the items table, but that would touch every entry and repeat the same number for most items that share a category. A short table, priceRises, that maps a category to a yearly rate in thousandths is easier to read and tune. Categories that are not in it use defaultRisePerMille, which is 15. That also covers items typed without a category, such as the gum at the end of the items table, because their empty category matches no entry.

I make the rise simple rather than compound: the starting price times the rate times the years, divided by 1000. Integer arithmetic keeps the text the same on every platform, which matters for a corpus that must be repeatable. Compounding in integers would also lose a fraction at every yearly step, whereas here the fraction is dropped once. The product is computed in qint64 so that a large year count does not overflow before the division.

Two examples show the effect. Cabbage has a base price of 198 and belongs to 食品, which rises by 25 per mille. With an offset of 0 it costs 198 in every year today. After nine full years the rise is 198 * 25 * 9 / 1000, which is 44 after truncation, so the price becomes 242. Gum at 100 uses the default rate, so nine years add 13 and give 113. In a ten-year spread nine is the highest count, since the date offset is r * spanDays / receipts and r is always less than receipts.

There is one side effect. The rise takes no draw, but the item helper draws for digit grouping when a half-width price reaches 1000. An item that starts below 1000 and rises past it can cause a draw that did not happen before, and every later choice in that text then shifts. I accept this, because spread texts are meant to change and they stay repeatable for a seed. The file comment should say so, since its reader would otherwise assume that only the digits differ.

The edges are simple. A spread of one year never reaches the first anniversary, so its text stays as it is. The floor of 10 still matters for cheap items: tofu at 58 with an offset of -50 is 8 and is written as 10, but that figure now holds for the first year, so the comment needs to say that. The comment above the items table also credits itemLine with moving the price, while the loop in generateReceiptText does it, so I correct that at the same time.

A test should pin down three things. Text without a spread must equal today's text for the same seed. Two calls with the same seed and a ten-year spread must agree. In a large ten-year text, the average cabbage price of the last year should be clearly above that of the first, by roughly 44 yen.

@@ -4,6 +4,10 @@
  * one to five item lines, some followed by a discount line. The date and time helpers pick a
  * notation at random, and the item helper picks full-width or half-width forms, grouping and
  * quantity marks. Moving or adding any draw changes the text produced for every seed.
+ *
+ * When the receipts are spread over several years, prices also rise on each first of April after
+ * the start, at a rate that depends on the category. The rise is computed from the date and takes
+ * no draw, but a price that it lifts to 1000 can make the item helper draw for digit grouping.
  */
 #include "bench/CorpusGenerator.h"
 
@@ -65,8 +69,9 @@
     int price;
 };
 
-// Each item has a base price that itemLine may move by up to 50 in steps of 10. The last three
-// have no category and are written without the slash part.
+// Each item has a starting price. generateReceiptText may raise it by the year, and then moves it
+// by up to 50 in steps of 10. The last three have no category and are written without the slash
+// part.
 const Item items[] = {
     {u"きゅうり", u"食品", 100},
     {u"キャベツ", u"食品", 198},
@@ -116,6 +121,26 @@
     {u"ガム", u"", 100},
 };
 
+struct PriceRise {
+    const char16_t* category;
+    int perMille; // added each year, in thousandths of the starting price
+};
+
+// Categories with a rate of their own. The others, and items without a category, use the default.
+const int defaultRisePerMille = 15;
+const PriceRise priceRises[] = {
+    {u"食品", 25},
+    {u"調味料", 20},
+    {u"酒", 20},
+    {u"日用品", 10},
+    {u"医療", 10},
+    {u"電気", 5},
+    {u"衣料", 5},
+    {u"外食", 30},
+    {u"車", 40},
+    {u"ペット", 30},
+};
+
 // Converts ASCII digits, slash and colon to their full-width forms and leaves every other
 // character unchanged.
 QString fullWidthDigits(const QString& s)
@@ -140,6 +165,28 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// Counts the full years from one date to a later one. From 2001/4/1, the date 2002/3/31 gives 0
+// and 2002/4/1 gives 1.
+int fullYears(QDate from, QDate to)
+{
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// The item's price after that many yearly rises. The rise is simple, not compound: rice at 2180
+// with 25 per mille gains 490 in nine years and costs 2670.
+int raisedPrice(const Item& item, int years)
+{
+    int perMille = defaultRisePerMille;
+    for (const PriceRise& rise : priceRises) {
+        if (QStringView(rise.category) == QStringView(item.category)) {
+            perMille = rise.perMille;
+            break;
+        }
+    }
+    return item.price + int(qint64(item.price) * perMille * years / 1000);
 }
 
 QString dateLine(QDate d, QRandomGenerator& rng)
@@ -220,15 +267,17 @@
             else if (rng.bounded(10) < 3)
                 date = date.addDays(1);
         }
+        // Without a spread this stays 0, and prices start from the items table on every date.
+        const int years = spanDays > 0 ? fullYears(start, date) : 0;
         out += stores[rng.bounded(int(stores.size()))];
         out += QStringLiteral("\r\n") + dateLine(date, rng);
         out += QStringLiteral("\r\n") + timeLine(8 + rng.bounded(14), rng.bounded(60), rng);
         const int lines = 1 + rng.bounded(5);
         for (int i = 0; i < lines; ++i) {
             const Item& item = items[rng.bounded(int(std::size(items)))];
-            // The price moves between -50 and +50 in steps of 10. std::max then keeps it at 10 or
-            // more, so tofu at 58 - 50 = 8 is written as 10.
-            const int price = item.price + 10 * (rng.bounded(11) - 5);
+            // The raised price moves between -50 and +50 in steps of 10. std::max then keeps it at
+            // 10 or more, so tofu at 58 - 50 = 8 in the first year is written as 10.
+            const int price = raisedPrice(item, years) + 10 * (rng.bounded(11) - 5);
             out += QStringLiteral("\r\n") + itemLine(item, std::max(price, 10), rng);
             // After one item line in fifteen comes a discount line, in one of two notations.
             if (rng.bounded(15) == 0)
